Sampling a clip switches an object on or off as soon as it reaches that object's Active curve, so the result depends on curve order. The object can wake up before the curves listed after it have written their values, and its onEnable then works with stale ones. Two Active curves that disagree about one object, or a parent and child that switch in opposite directions, can cause needless enable and disable calls. Sampling should write all other values first, then switch each object straight to its final state. Values an enabling hook writes then stay until something overwrites them.

The Active case in `sample` calls `setActive` from inside the loop over `curves`. Alpha and Fill in the lines around it only store a number, such as `im->fillAmount = v.x`, but `setActive` is different because it leads to lifecycle hooks. `onEnable` runs each time a component becomes enabled and active, probably at once inside the call. So code outside the animation module can run while the clip is only half applied.

The order in which the curves were added decides what that code sees. Take an inactive child with an Active curve followed by a Position curve, sampled at a time when the Active value is 0.6 and the position is (60, 30). Today the test `v.x > 0.5f` is true, the flag is false, and `setActive(true)` runs while the child still has the position it had before this sample. With the values written first, the child is at (60, 30) when it is switched on, whichever curve comes first in the chain.

The same immediate switching causes a second problem when two Active curves drive one object. Suppose the first gives 1 and the second gives 0, and the object is off. The first differs from the flag, so the object goes on; the second differs from the new flag, so it goes off again. The object ends where it started, yet it has been switched twice, and the next sample with these values does the same. The comparison with `activeSelf()` cannot prevent this because it only knows the state between two curves, not the final one.

A third case involves a parent and a child. Say the parent is off and should go on, while the child's own flag is on and should go off, and the parent's curve comes first. Switching the parent on makes the child active in the hierarchy, and the child's own curve then deactivates it. The child should never have been active at all, but its components would get `onEnable` followed by `onDisable`.

I will therefore split sampling into two steps. The loop keeps finding targets, evaluating curves and writing values, but an Active curve only records a target and the wanted flag in a local list. After the loop, `applySwitches` goes through that list. `addSwitch` looks for an existing entry for the same object and overwrites its flag, so the last curve wins, which is also the final state that today's order gives. In the 1 and 0 example the list holds one entry with `on` false, the object is already off, and `setActive` is not called.

For the parent and child I want every switch to off applied before any switch to on. In the off step the set of active objects can only shrink, and in the on step it can only grow. An object that is active both before and after the sample has no flag changing on itself or its ancestors, so neither step touches it, and one that is inactive at both ends never passes through an active state. In the example above the child goes off first, under a parent that is still off, and then the parent goes on without waking it. The reverse case, with the parent going off and the child going on, works the same way.

The simplest alternative is to sort the Active curves to the end when the clip is built. That would reorder the public `curves` vector, it would miss curves pushed into that vector directly, and it would solve neither the disagreeing curves nor the parent and child. A second loop over `curves` would fix the stale values, but it would keep reading the clip while hooks run. A local list avoids this: once the switching starts, neither the clip nor `root` is read again, so a hook that adds a curve cannot invalidate an iterator in use.

Holding targets across calls to `setActive` brings a risk of its own. Today each target is looked up just before it is used, whereas a collected pointer could outlive its object if a hook on an earlier entry gets that object freed. Destruction is normally deferred to the end of the frame, but I do not want to rely on that here. `WeakRef` already reads as null once the object is gone, and `GameObject` provides the life token it needs, so each entry holds a `WeakRef` and a dead target is skipped.

The comparison with `activeSelf()` stays, but it moves to the moment of switching. It could instead filter entries while they are collected, which would save a small allocation when nothing changes. However, a hook may change the flag of another object in the list, and a filtered entry for that object would be missing when it is needed. Active curves are probably few in a clip, so a linear search and a small vector are acceptable, and a clip without them leaves the vector empty.

One consequence is deliberate and worth knowing. Today, if `onEnable` sets an alpha and an Alpha curve comes later in the same clip, the curve overwrites it within the same sample. Afterwards the hook has the last word until something writes the alpha again, normally the next sample. Writing all values a second time after the switches would hide this, but it would also do the work twice and override a hook that has now seen the right values. I prefer the plain rule that hooks run last.

The rest of the Active behaviour is kept. The threshold is still `v.x > 0.5f`, and the root is still left alone because switching it off would stop the animator on it. The comment at the top describes sampling as a single step, so it has to be rewritten. The `curve` function is also a good place to state when the order of a chain still matters, which is when two curves write the same value.

Tests should use a child component that records its position in `onEnable`, with the Active curve placed before the Position curve, and expect the sampled position. A component that counts hook calls can cover the other two cases: two disagreeing curves on an inactive object should give no calls, and neither should a child going off under a parent going on. Both opposite directions deserve a case, each with the parent's curve before and after the child's. Another case should let a hook append a curve to the clip and check that the remaining switches still happen.

@@ -1,21 +1,65 @@
 /*
  * Builds keyframed clips and applies them to a tree of objects. The curve and event calls return
  * the clip, so a clip can be written as one chain, and both keep their lists sorted by time.
- * Sampling finds each curve's target by its path, evaluates the curve and writes the value into
- * the matching component. It keeps no playback position and fires no events; the caller passes the
- * time and deals with the events itself.
+ * Sampling works in two steps. First it finds each curve's target by its path, evaluates the curve
+ * and writes the value into the matching component; active flags are only collected. Then it
+ * switches the collected objects, so their hooks run when all the values are in place. It keeps no
+ * playback position and fires no events; the caller passes the time and deals with the events
+ * itself.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::anim {
+
+namespace {
+
+// An object whose active flag is driven by the clip, with the flag it should end up with. The
+// reference is weak because switching one object runs hooks, and those may get another object of
+// the list freed before its turn comes.
+struct ActiveSwitch {
+    WeakRef<GameObject> target;
+    bool on = false;
+};
+
+// Each object has one entry. When several curves drive the same flag the last one wins, and the
+// object never passes through the states that the earlier ones ask for.
+void addSwitch(std::vector<ActiveSwitch>& switches, GameObject& target, bool on) {
+    for (ActiveSwitch& s : switches) {
+        if (s.target.get() == &target) {
+            s.on = on;
+            return;
+        }
+    }
+    switches.push_back({&target, on});
+}
+
+// Everything that goes off is switched before anything that goes on. Say a panel goes on while its
+// child goes off: with the panel first, the child would be enabled and disabled again at once. In
+// this order an object that is inactive before and after the sample is never enabled in between,
+// and one that is active before and after is never disabled.
+void applySwitches(const std::vector<ActiveSwitch>& switches) {
+    for (bool on : {false, true}) {
+        for (const ActiveSwitch& s : switches) {
+            if (s.on != on) continue;
+            GameObject* target = s.target.get();
+            // The flag is compared only now, as the hook of an earlier object may have changed it.
+            if (target && target->activeSelf() != on) target->setActive(on);
+        }
+    }
+}
+
+}  // namespace
 
 vec4 Curve::evaluate(float t) const {
     if (keys.empty()) return vec4(0);
@@ -39,6 +83,8 @@
     // jump.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // The order of the curves matters only where two of them write the same value, such as two
+    // Active curves for one object or Alpha and Color for one graphic: then the last one wins.
     curves.push_back({std::move(path), p, std::move(keys), stepped});
     return *this;
 }
@@ -67,7 +113,10 @@
     return d;
 }
 
+// The hooks of switched objects run in applySwitches, after the loop. From there on neither the
+// clip nor `root` is read again, so a hook may add curves or start another sample.
 void AnimationClip::sample(GameObject& root, float time) const {
+    std::vector<ActiveSwitch> switches;
     for (const Curve& c : curves) {
         GameObject* target = &root;
         if (!c.path.empty()) {
@@ -102,12 +151,14 @@
                 for (auto* im : target->getComponents<ui::Image>()) im->fillAmount = v.x;
                 break;
             case Property::Active:
-                // The root is left alone because switching it off would also stop the animator
-                // that sits on it. setActive is called only when the flag really changes.
-                if (target != &root && target->activeSelf() != (v.x > 0.5f)) target->setActive(v.x > 0.5f);
+                // Only collected here, so that curves further down still write their values before
+                // the object is switched. The root is left alone because switching it off would
+                // also stop the animator that sits on it.
+                if (target != &root) addSwitch(switches, *target, v.x > 0.5f);
                 break;
         }
     }
+    applySwitches(switches);
 }
 
 }  // namespace engine::anim
